When one of the side-correlation tests that compare the sum with Ring(z) fails, the output shows little more than two numbers and a tolerance. It does not say which points were expected to be neighbours, what their residuals are, or whether the sum matches an obvious wrong order, such as the order in which the points were listed. The floating-point fault checks only report that a value was true, not which fault was raised. Please make these failure messages explain themselves, so that a broken ordering can be diagnosed from the test log. What the tests accept must stay the same.

The tests in question all end in the same call, ExpectSum(got, Ring(z), z). The vector z holds the residuals in the order in which the points should be taken, and Ring(z) reduces them to one number. The property under test is an ordering, but the comparison only sees a sum. When it fails, the log has two numbers that differ by more than a tolerance, and nothing that leads back to the points.

The cause is that the order is never kept as a value. In the line test it is implied by a loop from 1 to 8, in the closed curve by a loop from 1 to 12, and in the chained plane curve by the braced list 3, 1, 4, 2 inside a range-for. The listed order exists only as a literal inside the call of Sum. By the time the comparison runs, neither can be printed.

The line test shows what is lost. Its points carry the first eight values of kOffsets as residuals: 0.8, 1.9, -0.6, 0.35, -1.4, -0.9, 1.1 and 0.2. Taken from 1 to 8 and closed to a ring, the neighbour products add up to about 0.33. Taken as listed, 5, 2, 8, 1, 7, 3, 6, 4, they add up to about -2.165. If the ordering step did nothing, the present log would contrast -2.165 with 0.33 and leave the reader to work out where -2.165 comes from.

With the new text the same failure carries the ring P1 to P8, one line for each of the eight products, their sum, and a last line saying that the listed order gives about -2.165. The reader sees at once that the received number is that of the unsorted points. This is the most useful hint I can give cheaply, because leaving the points as they came is the simplest way for an ordering to be wrong.

The chained plane curve needs a different hint. There the expected order is the listed one, so a line about the listing would repeat the expectation. The mistake to recognise is taking the points by number instead. The gradient is (-2, 1) and both uncertainties are 0.1, so each residual is its offset divided by the square root of 5. The expected ring 3, 1, 4, 2 gives about -0.135, while the order 1, 2, 3, 4 gives about 0.09.

RingText therefore compares two alternative orders with the expected one and mentions an alternative only when it differs. The listing is shown when it is not the expected order. The numbering is shown when it is neither the expected order nor the listing. In the bounded circle walk the listing is 1, 2, 3, 4, which is also the numbering, so it appears once. No message offers the expected order as a wrong one.

I attach the text with SCOPED_TRACE, directly before ExpectSum. ExpectSum lives in the shared fixture and takes no message argument, and its assertions are inside the helper, so streaming onto the call is not possible. A trace in the calling scope is added to any failure raised while it is alive, including the one for an empty result. It also names the line in the test itself, where the assertion alone names the line in the fixture.

Extending ExpectSum with the orders would be the other obvious route. That changes the fixture's signature, and the sums that do not come from a simple ring would have to supply something as well. Keeping the text next to these tests leaves the fixture alone and costs one extra line per test. The price is that the string is built on passing runs too, which does not matter for rings of at most twelve points.

To compute an alternative sum I need the residual by point number, whereas z is in ring order. RingText rearranges z into a vector indexed by point number and lets RingOf walk any order over it. This relies on the order being a permutation of 1 to n. That holds in all six tests, including the line test, where the ninth point belongs to the second function and is not part of the first function's ring. The comment on RingText states the condition.

The sum shown in the text is explanatory only. ExpectSum still receives Ring(z), so the expectation keeps its source and the tolerance is unchanged. RingOf closes the ring by wrapping the index round to the first point, which matches how Ring adds the last product with the first residual. The loops over z now run over order, and where they used to count upwards the written list holds the same numbers, so z has the same contents as before.

The fault checks have a similar weakness. EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID)) collapses the flags to a truth value, so the log says true where false was expected. A division by zero and an invalid operation point to different faults: for example, a nonzero value divided by a zero range, against zero divided by zero. The distinction is already in the returned integer and is simply thrown away.

I keep the integer in faults, compare it with 0 and append the names from FaultNames. The condition is the same, since the old check passed exactly when the masked flags were 0. The flags are also read at the same moment, right after Sum and before any residual is computed or any text is formatted. That matters, because arithmetic done in the test between the sum and the reading could otherwise be blamed on the sum.

For the number format, ten significant digits are enough to tell the sums apart without the long tails of full extended precision. I set this on a std::ostringstream, which needs the sstream header. The residuals come from coordinates rounded to Float, so in a build with small Floats a value such as 1.9 may show some trailing noise. That is honest, as these are the values the expectation is computed from.

Nothing new has to be asserted here, because the text is only seen when an existing check fails. What deserves attention in review is that each order list matches the loop it replaces, and that each listed vector holds the same numbers that were passed to Sum. The line test must still pass the row with point 9 for its second function. Passing a vector inside the outer braces still makes it one row of the table, so the sum is taken over the same points.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,60 @@
 // Residuals in units of their uncertainty across the function, chosen so
 // that every order of the points gives another ring sum.
 const Extended kOffsets[] = {0.8L, 1.9L, -0.6L, 0.35L, -1.4L, -0.9L, 1.1L, 0.2L, -0.45L, 1.6L, -1.2L, 0.7L};
+
+// Point numbers as the failure texts show them: "P3 P1 P4".
+std::string PointNames(const std::vector<int>& points) {
+  std::string names;
+  for (int p : points) names += (names.empty() ? "P" : " P") + std::to_string(p);
+  return names;
+}
+
+// The ring sum of the points in this order; z_of[p] is the residual of point p.
+Extended RingOf(const std::vector<int>& order, const Vec& z_of) {
+  Extended sum = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int next = order[(i + 1) % order.size()];
+    sum += z_of[static_cast<size_t>(order[i])] * z_of[static_cast<size_t>(next)];
+  }
+  return sum;
+}
+
+// What a failed ring sum should have been: the points in their expected order
+// (a permutation of 1..n) with their residuals z in that order, the product of
+// every two neighbours, and the sums that two likely wrong orders would give,
+// the order of the listing and that of the point numbers.
+std::string RingText(const std::vector<int>& order, const Vec& z, const std::vector<int>& listed) {
+  Vec z_of(order.size() + 1);
+  std::vector<int> numbered;
+  for (size_t i = 0; i < order.size(); ++i) {
+    z_of[static_cast<size_t>(order[i])] = z[i];
+    numbered.push_back(static_cast<int>(i) + 1);
+  }
+  std::ostringstream text;
+  text.precision(10);
+  text << "expected ring: " << PointNames(order) << "\n";
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t next = (i + 1) % order.size();
+    text << "  P" << order[i] << " * P" << order[next] << ": " << z[i] << " * " << z[next] << " = " << z[i] * z[next]
+         << "\n";
+  }
+  text << "  sum: " << RingOf(order, z_of);
+  if (listed != order) {
+    text << "\ntaken as listed, " << PointNames(listed) << ", the sum would be " << RingOf(listed, z_of);
+  }
+  if (numbered != order && numbered != listed) {
+    text << "\ntaken by number, " << PointNames(numbered) << ", the sum would be " << RingOf(numbered, z_of);
+  }
+  return text.str();
+}
+
+// The names of the floating-point faults among these flags, a blank before each.
+std::string FaultNames(int flags) {
+  std::string names;
+  if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+  if (flags & FE_INVALID) names += " FE_INVALID";
+  return names;
+}
 
 TEST(SideCorrelationSD, TwoAndEight) {
   EXPECT_EQ(Extended(SideCorrelationSD(2)), Extended(Float(std::sqrt(0.5L))));
@@ -51,10 +106,13 @@
     Point({x + t * 0.01L * 0.5L / gn, y - t * 0.04L / gn}, {x, y}, {0.1L, 0.2L});
   }
   Point({0.5L, 0.5L}, {1, 0.5L}, {0.1L, 0.1L});
-  const std::optional<Float> got = Sum({{5, 2, 8, 1, 7, 3, 6, 4}, {9}});
-  Vec z;
-  for (int p = 1; p <= 8; ++p) z.push_back(Z(p, {0.5L, -1}));
+  const std::vector<int> listed = {5, 2, 8, 1, 7, 3, 6, 4};
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::optional<Float> got = Sum({listed, {9}});
+  Vec z;
+  for (int p : order) z.push_back(Z(p, {0.5L, -1}));
   EXPECT_NEAR(static_cast<double>(z[1]), 1.9, 1e-6);
+  SCOPED_TRACE(RingText(order, z, listed));
   ExpectSum(got, Ring(z), z);
 }
 
@@ -70,9 +128,12 @@
     const Extended t = kOffsets[k] * 0.05L;  // sigma 0.05 in both coordinates
     Point({x + t * gx / len, y + t * gy / len}, {x, y}, {0.05L, 0.05L});
   }
-  const std::optional<Float> got = Sum({{7, 12, 1, 4, 9, 2, 11, 5, 3, 10, 6, 8}});
-  Vec z;
-  for (int p = 1; p <= 12; ++p) z.push_back(Z(p, {2 * Adj(p, 1) / 9, 2 * Adj(p, 2) / 4}));
+  const std::vector<int> listed = {7, 12, 1, 4, 9, 2, 11, 5, 3, 10, 6, 8};
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::optional<Float> got = Sum({listed});
+  Vec z;
+  for (int p : order) z.push_back(Z(p, {2 * Adj(p, 1) / 9, 2 * Adj(p, 2) / 4}));
+  SCOPED_TRACE(RingText(order, z, listed));
   ExpectSum(got, Ring(z), z);
 }
 
@@ -125,10 +186,14 @@
     Point({x - kOffsets[i] * 0.02L, 0, z3 + kOffsets[i] * 0.1L}, {x, 0, z3}, {0.1L, 0.1L, 0.2L});
   }
   std::feclearexcept(FE_ALL_EXCEPT);
-  const std::optional<Float> got = Sum({{4, 6, 1, 3, 5, 2}});
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-  Vec z;
-  for (int p = 1; p <= 6; ++p) z.push_back(Z(p, {-0.25L, 0, 1}));
+  const std::vector<int> listed = {4, 6, 1, 3, 5, 2};
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  const std::optional<Float> got = Sum({listed});
+  const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+  EXPECT_EQ(faults, 0) << "the sum raised" << FaultNames(faults);
+  Vec z;
+  for (int p : order) z.push_back(Z(p, {-0.25L, 0, 1}));
+  SCOPED_TRACE(RingText(order, z, listed));
   ExpectSum(got, Ring(z), z);
 }
 
@@ -139,10 +204,14 @@
   Functions(2, {"x2-a1*x1"}, {2});
   for (int i = 0; i < 4; ++i) Point({1, 2 + kOffsets[i] * 0.1L}, {1, 2}, {0.1L, 0.1L});
   std::feclearexcept(FE_ALL_EXCEPT);
-  const std::optional<Float> got = Sum({{3, 1, 4, 2}});
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-  Vec z;
-  for (int p : {3, 1, 4, 2}) z.push_back(Z(p, {-2, 1}));
+  const std::vector<int> listed = {3, 1, 4, 2};
+  const std::vector<int> order = listed;
+  const std::optional<Float> got = Sum({listed});
+  const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+  EXPECT_EQ(faults, 0) << "the sum raised" << FaultNames(faults);
+  Vec z;
+  for (int p : order) z.push_back(Z(p, {-2, 1}));
+  SCOPED_TRACE(RingText(order, z, listed));
   ExpectSum(got, Ring(z), z);
 }
 
@@ -157,10 +226,14 @@
   const Extended t[] = {0.25L, -0.1L, 0.2L, -0.25L, 0.05L, 0.15L};
   for (int i = 0; i < 6; ++i) Point({xs[i], t[i]}, {xs[i], 0}, {0.1L, 0.1L});
   std::feclearexcept(FE_ALL_EXCEPT);
-  const std::optional<Float> got = Sum({{1, 5, 3, 6, 2, 4}});
-  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
-  Vec z;
-  for (int p = 1; p <= 6; ++p) z.push_back(Z(p, {0, Adj(p, 1)}));
+  const std::vector<int> listed = {1, 5, 3, 6, 2, 4};
+  const std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  const std::optional<Float> got = Sum({listed});
+  const int faults = std::fetestexcept(FE_DIVBYZERO | FE_INVALID);
+  EXPECT_EQ(faults, 0) << "the sum raised" << FaultNames(faults);
+  Vec z;
+  for (int p : order) z.push_back(Z(p, {0, Adj(p, 1)}));
+  SCOPED_TRACE(RingText(order, z, listed));
   ExpectSum(got, Ring(z), z);
 }
 
@@ -177,9 +250,12 @@
     const Extended r = 1 + kOffsets[p] * 0.001L;
     Point({a[0] * r, a[1] * r}, a, {0.01L, 0.01L});
   }
-  const std::optional<Float> got = Sum({{1, 2, 3, 4}});
-  Vec z;
-  for (int p : {4, 2, 1, 3}) z.push_back(Z(p, {2 * Adj(p, 1), 2 * Adj(p, 2)}));
+  const std::vector<int> listed = {1, 2, 3, 4};
+  const std::vector<int> order = {4, 2, 1, 3};
+  const std::optional<Float> got = Sum({listed});
+  Vec z;
+  for (int p : order) z.push_back(Z(p, {2 * Adj(p, 1), 2 * Adj(p, 2)}));
+  SCOPED_TRACE(RingText(order, z, listed));
   ExpectSum(got, Ring(z), z);
 }
 
